When the byte under the pattern's last position matches in BMiKestrum, the search does more work than it needs. The other P-1 bytes are compared one pair at a time, however long the pattern is. After a mismatch the window moves by a single byte, even when the pattern shows that the next positions cannot match. Texts rich in the pattern's last letter pay for this again and again. Make checking a long pattern cheaper, and make the move after a mismatch as long as the pattern's last byte safely allows. Results, folding rules and read limits must stay as they are.

An entry of 0 means that the folded text byte at q equals the folded last byte of the pattern. The code then sets w to the start of the window and walks j down from last, one pair at a time. Each pair is tested on its raw bytes first and on its folds only when those differ. If j reaches 0 the match is returned; otherwise q grows by one. Both halves of this are weak: the compare is slow on long patterns, and the move discards what the table build already knows.

The move is the clearer loss. At a failed candidate, fold(text[q]) is known to be the pattern's folded last byte. Any later window that still covers q must therefore have a byte of the same fold at the pattern position that lands on q. The smallest useful move is the distance from the last byte back to its nearest earlier occurrence under the fold. If there is no such occurrence, no window covering q can match, and the move is P.

That distance falls out of the table build. The present loop runs through i == last, so its final write puts 0 over whatever the last byte's entry held. If the loop stops before last, the entry still holds exactly the distance I want, because later positions overwrite earlier ones. I can read it into a local, then write the 0 that the skip loop depends on. When there is no earlier occurrence, the entry must still be P, which rests on the table being filled with P beforehand; I confirm that first. The finished table is the same as today, so ordinary skips do not change.

Take the pattern "Road" and the text "ddddddddroad". Today q starts at 3, finds a d, and fails on the neighbouring pair, d against a. It does the same at 4, 5, 6 and 7. At 8 it reads r, skips by 3 to 11, and returns text + 8. With the longer move, d has no earlier occurrence in the pattern, so a failure moves q by 4. The candidates are 3, 7 and 11, and the result is again text + 8, with two failed compares instead of five.

The longer move does not help when the last byte is repeated just before the end. Take an x followed by 39 capital A's, searched in 100 small a's. The distance is 1, so the window still creeps, and each candidate today goes through 38 pairs before a meets x. Every one of the first 38 pairs differs in its raw bytes, so each is folded as well. This is where the compare itself has to get cheaper. With 16-byte blocks, the same candidate takes two block compares and then 7 single pairs, the last of which fails. The answer is null both ways.

For the blocks I use SSE2, whose intrinsics the file already uses. The block fold must agree with Fold on every byte value. The signed compares do this: 0x80..0xFF are negative, so they fail the test for being above 0x40 and stay unchanged, and only 0x41..0x5A get 0x20 added. A mask is fine here, although the skip loop avoids a select, because the reason given there is the chain of dependent loads, and the compare is not part of that chain.

I keep the backward order and take blocks only while at least 16 bytes remain, leaving the front remainder to the byte loop. Every load then lies inside the P-1 bytes of the window and of the pattern, so the promise not to read before the text or past a terminator holds without special cases. A pattern of up to 16 bytes has at most 15 other bytes and takes the byte loop alone. With P equal to 1 there is nothing left to compare, and the first candidate is the match.

I considered a full good-suffix table, but it would need storage that grows with the pattern, while the routine promises a 1 KiB table on its own stack. A folded copy of the pattern has the same storage problem, so I fold both sides in each block. The opening comment describes the move by one as shared with BMKestrum, so it has to state the difference. The plan driver, the fuzzer and the tests work with the returned address, which does not change.

Tests should pin pattern lengths around 16, 17, 32 and 33, with a single mismatch placed at each position in turn. Inside a block, 0x40 must not match 0x60, 0x5B must not match 0x7B, and 0xC1 must not match 0xE1, while A and Z must match their small letters. For the move, patterns whose last byte recurs only in the other case matter most, such as "Bab", where the distance has to be 2. A search in "babab" for that pattern must return the start of the text, and one in "bbbab" must return text + 2.

@@ -4,7 +4,10 @@
 // TextLength, pattern first; a table in which every pattern position takes
 // part, so the last byte alone has the entry 0; a skip by the entry of the
 // byte under the pattern's last position; at an entry of 0 a backward compare
-// of the other P-1 bytes and then a move by one. Folding happens in exactly
+// of the other P-1 bytes. Unlike BMKestrum, that compare takes blocks of 16
+// bytes while they last, and a mismatch moves the window not by one but by the
+// distance from the pattern's last byte to its nearest earlier occurrence under
+// the fold, or by P when there is none. Folding happens in exactly
 // three places: the table is keyed by fold(pattern[i]), the skip reads the
 // entry of fold(text[q]), and a compared pair matches when its raw bytes are
 // equal or else when their folds are. The capitals' entries are never written
@@ -14,7 +17,8 @@
 // the skip loop it is a branch rather than a select: capitals are rare under
 // the scan, the branch is predicted, and the fold then stays off the chain of
 // the two dependent loads that sets the loop's speed (a select would add three
-// cycles to every step).
+// cycles to every step). The block compare folds with a mask instead: it is not
+// part of that chain, and one test then settles 16 bytes.
 #include "search/skip/BMiKestrum.h"
 
 #include <emmintrin.h>
@@ -25,6 +29,30 @@
 
 namespace {
 [[gnu::always_inline]] inline unsigned Fold(unsigned b) { return (b >= 0x41 && b <= 0x5A) ? b + 0x20 : b; }
+
+// Fold on 16 bytes at once. The compares are signed: 0x80..0xFF count as
+// negative, fail the first one and stay as they are.
+[[gnu::always_inline]] inline __m128i FoldBlock(__m128i b) {
+  const __m128i capital =
+      _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(0x40)), _mm_cmplt_epi8(b, _mm_set1_epi8(0x5B)));
+  return _mm_add_epi8(b, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+}
+
+// Whether the n bytes at a and at c are equal under the fold. Runs backward,
+// in blocks of 16 while they last, and reads nothing outside the n bytes.
+[[gnu::always_inline]] inline bool SameFolded(const unsigned char* a, const unsigned char* c, size_t n) {
+  while (n >= 16) {
+    n -= 16;
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + n));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(FoldBlock(x), FoldBlock(y))) != 0xFFFF) return false;
+  }
+  while (n != 0) {
+    --n;
+    if (a[n] != c[n] && Fold(a[n]) != Fold(c[n])) return false;  // raw bytes first, folds only when they differ
+  }
+  return true;
+}
 }  // namespace
 
 const char* BMiKestrum(const char* text, const char* pattern) {
@@ -41,7 +69,12 @@
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
   const size_t last = P - 1;
-  for (size_t i = 0; i <= last; ++i) shift[Fold(p[i])] = static_cast<uint32_t>(last - i);
+  for (size_t i = 0; i < last; ++i) shift[Fold(p[i])] = static_cast<uint32_t>(last - i);
+  // Before the last byte's entry becomes 0 it holds the distance to that byte's
+  // nearest earlier occurrence, or P: the move after a failed compare.
+  uint32_t& lastEntry = shift[Fold(p[last])];
+  const uint32_t again = lastEntry;
+  lastEntry = 0;
 
   size_t q = last;
   const size_t end = L;
@@ -62,14 +95,7 @@
     }
     // fold(text[q]) is the pattern's folded last byte: compare the other P-1.
     const unsigned char* w = t + (q - last);
-    size_t j = last;
-    while (j != 0) {
-      const unsigned a = w[j - 1];
-      const unsigned c = p[j - 1];
-      if (a != c && Fold(a) != Fold(c)) break;  // raw bytes first, folds only when they differ
-      --j;
-    }
-    if (j == 0) return reinterpret_cast<const char*>(w);
-    ++q;
+    if (SameFolded(w, p, last)) return reinterpret_cast<const char*>(w);
+    q += again;
   }
 }
